When a pane group holds many tabs, the strip shrinks them. A tab of 24 pixels or less then shows neither icon nor text, so the operator sees a row of blank tabs and cannot tell which pane is which. Such a tab should show the first character of its pane's title, centred, as long as the character fits. Wider tabs should look as they do now.

The drawing of a tab has two independent conditions. The icon is drawn only when `r.width() > kTabIconMinWidth`, and that constant is 24. The title is drawn only when `textRect.width()` is positive, and `textRect` always gives up `kTabTextIndent` plus 4 pixels, 28 in total, even when no icon occupies that indent. At 24 pixels or less both conditions fail, so only the tab's outline or divider is left. This width is reachable because `ScaledTabWidths` scales natural widths down to fit the strip, so a crowded group in a narrow pane can end up there.

I considered dropping the indent when there is no icon and letting the normal elided title use the space. In so few pixels, eliding would mostly leave just an ellipsis, which is the same on every tab and tells the operator nothing. A single character from the title at least separates most panes, so I draw that in the branch where the icon is skipped. Since `textRect.width()` is at most -4 in that branch, the character and the normal title can never both be drawn.

The first character should be a whole grapheme, because a title may begin with a surrogate pair or a letter followed by a combining mark, and cutting after one `QChar` would break it. `QTextBoundaryFinder` from Qt handles this and needs its own include. I trim the title first so that a leading space does not count as the character, and an empty title draws nothing. The character has to stay clear of the tab's lines: the left one is at `r.left()`, while the active edge and the inactive divider are both at `r.right() - 1`. Insets of 2 on the left and 3 on the right leave one free pixel beside each line. A character wider than the remaining space is skipped, because a clipped one would show only part of its shape.

Take a 20-pixel tab titled "Orders". At present it gets no icon, and `textRect` has a width of -8, so it stays blank. With the change, the character has 15 pixels available, and "O" is drawn centred if the font's advance for it is at most 15. A 100-pixel tab still gets its icon and 72 pixels for the title. A 26-pixel tab still shows the icon alone, which is already something to recognise it by.

The character uses the same colour as the title, black on the active tab and the disabled text colour on the others, so I compute that colour once for both. The comment about the indent also needs rewording, because a narrow tab now does show something. A test should render a group at widths of 24 and 25 to pin down the switch from character to icon, and should include a title starting with a surrogate pair, an empty title, and a tab too narrow for its character.

@@ -4,6 +4,7 @@
 #include "ui/UiServices.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -40,6 +41,24 @@
     p.drawLine(x + 5, y + 8, x + 10, y + 8);
     p.drawLine(x + 5, y + 11, x + 8, y + 11);
     p.restore();
+}
+
+// The first character of title, centred in the tab r: what a tab too narrow for its icon shows.
+// Nothing is drawn for an empty title or a character wider than the room between the tab's lines.
+void DrawTabInitial(QPainter& p, const QRect& r, const QString& title, const QColor& c)
+{
+    const QString text = title.trimmed();
+    if (text.isEmpty())
+        return;
+    // A character may take several QChars: a surrogate pair, or a letter with combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const QString initial = text.left(finder.toNextBoundary());
+    // The tab's lines are at left and right - 1; one pixel beside each stays free.
+    const QRect inner = r.adjusted(2, 0, -3, 0);
+    if (p.fontMetrics().horizontalAdvance(initial) > inner.width())
+        return;
+    p.setPen(c);
+    p.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, initial);
 }
 
 // The bottom and right lines come last, so the top-right and bottom-left corners take their
@@ -112,16 +131,19 @@
                 p.setPen(pal.color(QPalette::Disabled, QPalette::Text));
                 p.drawLine(r.right() - 1, r.top() + 3, r.right() - 1, r.bottom() - 3);
             }
+            const QString title = m_group[i]->windowTitle();
+            const QColor textColor = active ? QColor(Qt::black) : pal.color(QPalette::Disabled, QPalette::Text);
             if (r.width() > kTabIconMinWidth)
                 DrawTabIcon(p, r.left() + kTabIconOffset, r.top() + (r.height() - kPaneIconSize) / 2,
                             active ? Qt::black : QColor(0x80, 0x80, 0x80));
-            // A 100-pixel tab leaves 72 for its text, and one of 28 or less shows none. The indent
-            // is kept even when the tab is too narrow for an icon.
+            else
+                DrawTabInitial(p, r, title, textColor);
+            // A 100-pixel tab leaves 72 for its text, and one of 28 or less has no room for it: it
+            // shows its icon alone or, when too narrow for that, the initial.
             const QRect textRect(r.left() + kTabTextIndent, r.top(), r.width() - kTabTextIndent - 4, r.height());
             if (textRect.width() > 0) {
-                p.setPen(active ? QColor(Qt::black) : pal.color(QPalette::Disabled, QPalette::Text));
+                p.setPen(textColor);
                 // A tab at its natural width holds its text exactly; rounding must not elide it.
-                const QString title = m_group[i]->windowTitle();
                 const QString text = p.fontMetrics().horizontalAdvance(title) <= textRect.width() + 1
                                          ? title
                                          : p.fontMetrics().elidedText(title, Qt::ElideRight, textRect.width());
